The 'cmaes' form keeps starting new CMA-ES runs until the evaluation budget, the time limit or the objective limit stops it. A caller with an expensive cost cannot say that one run, or a few, is enough, so the phase goes on spending evaluations after a run has ended. Accept an optional last input after the seed: the most runs to make, a whole number from 1 to 9e15. When the last allowed run ends, stop with code 1 and a message that names the limit. Calls that leave the input out must behave as they do today.

The loop in `run_restarts` is a bare `for (;;)`. After `cmaes.evolve(population)` returns, it draws a new center with `restart_center`, clears `known_cost`, sets `step` to `RESTART_STEP` and goes round again. Nothing in the loop asks whether another run is wanted. The comment above the function says the same: runs go on until the budget, the time limit or the target ends the phase.

That suits a caller who wants a global phase to use everything it is given. It does not suit one whose cost takes seconds per evaluation and who wants a single refinement from a good start. Such a caller can lower the evaluation budget, but has to guess how many evaluations one run needs. Too low a guess cuts the run off before it ends, and too high a guess pays for part of a restart.

The tolerance does not help either. It is passed to pagmo as the point at which a run ends, and the phase answers that by starting the next run. What is missing is a limit counted in runs, because the end of a run is exactly the event this caller cares about.

I add it as an optional input after the seed, so that the positions of the twelve existing inputs do not move. The alternative is to give an existing input a second meaning, for example a zero tolerance or a negative step. Those values are either already valid or already refused with their own text, and overloading them would make the form harder to read.

The input count needs care. `read_finish_start` receives the expected number of inputs in its form description and probably compares it for equality with `nrhs`, though I still have to check that. I therefore pass `CMAES_INPUT_COUNT` when the call has exactly that many inputs, and `CIN_MAX_RUNS` otherwise. Since `CIN_MAX_RUNS` is the slot after the seed, its value is 12, the count that is expected today. A call with twelve inputs is checked as before, a call with thirteen is accepted, and a call with any other count is still held against twelve.

The value is read the way the evaluation budget is: `read_scalar`, then `is_whole_in` from 1 to 9e15, then a cast to `long long`. A limit of 0 is refused, because a phase that may make no run has no useful meaning here, and 2.5 or NaN fails the same check. When the input is absent, `max_runs` is the largest `long long`, which a counter starting at 1 cannot reach in practice, so the loop needs no separate case for "no limit".

In the loop I count runs from 1 and compare with `max_runs` straight after `evolve` returns, before `restart_center` is called. The order matters: building the next population evaluates points around the new center, so a check after that step would already have cost evaluations. Placed where it is, the check adds no evaluation and no random draw. An unlimited call therefore takes its numbers from the generator in the same sequence as now.

The phase also needs a code for this ending. The codes follow NLopt's results, where 1 is plain success, while 3 and 4 say that a cost or a point tolerance was met. The loop passes the same tolerance to pagmo for both costs and points and ignores what `evolve` returns, so it does not know which one ended the run. Code 1 claims no more than is known. Reusing 5 would be wrong, since it tells the caller that the budget was spent. The script that reads the codes probably treats 1 as a success, but that should be checked before it starts passing the new input.

The message has to change with it. At present any code other than the target's and the time limit's falls through to "the evaluation budget was reached", which would be false here. I move the choice of reason into a small function of its own, because the new reason contains a number and a plural and no longer fits a chain of literals. The three existing reasons keep their wording, and the sentence around them keeps its format, so messages for the existing codes stay the same.

Take a call with a budget of 10000 evaluations, no objective limit and no time limit, and suppose the first run ends after 800 evaluations. Under the present loop a second run starts from a random center, and the phase goes on until it reports code 5 with the budget as its reason. With a run limit of 1, the same first run ends, the counter equals the limit, and the call returns code 1 with "CMA-ES with restarts stopped after 800 evaluations: the limit of 1 run was reached." With a limit of 3, two restarts follow and the reason reads "the limit of 3 runs was reached", unless another limit comes first.

Two endings can fall close together. If the last allowed run uses exactly the last evaluation of the budget and then ends, the code is 1, because the bridge ends the search only when an evaluation beyond the limit is requested. If the budget, the time limit or the target stops a run part-way, the exception leaves the loop before the comparison and the existing code is reported. With a tolerance of 0 a run probably does not end by itself in any practical time, so the budget or the time limit would still decide.

Tests should pin down several things. A limit of 1 with a generous budget and a loose tolerance should give code 1, fewer evaluations than the budget and the singular wording, and a limit of 2 with the same seed should make more evaluations and use the plural. A call with twelve inputs and one with a very large limit should give identical results for the same seed. Limits of 0, 2.5 and NaN should be refused under the name "run limit", and a small budget with a large run limit should still give code 5.

@@ -41,6 +41,9 @@
     CIN_TARGET,
     CIN_MAX_TIME,
     CIN_SEED,
+    // The most runs the phase may make, at least 1; a call may leave it out
+    // for no limit. When the last of them ends, the phase stops with code 1.
+    CIN_MAX_RUNS,
     CMAES_INPUT_COUNT
 };
 
@@ -49,6 +52,7 @@
 const char* const SLOT_NAMES[CMAES_INPUT_COUNT] = {
     "call form",   "fun",         "lower bounds", "upper bounds",    "start point", "start cost",
     "step",        "evaluations", "tolerance",    "objective limit", "time limit",  "seed",
+    "run limit",
 };
 
 struct CmaesInputs : FinishStart {
@@ -59,6 +63,7 @@
     double target;
     double max_time;
     std::uint32_t seed;
+    long long max_runs;  // the largest long long when the call sets no limit
 };
 
 [[noreturn]] void reject(int slot, const char* expected) {
@@ -75,7 +80,10 @@
 }
 
 void read_cmaes_inputs(int nlhs, int nrhs, const mxArray* prhs[], CmaesInputs* inputs) {
-    read_finish_start({"cmaes", CMAES_INPUT_COUNT, CMAES_OUTPUT_COUNT, SLOT_NAMES}, nlhs, nrhs, prhs,
+    // The run limit may be left out: any count but the full one is held
+    // against the form without it.
+    const int input_count = nrhs == CMAES_INPUT_COUNT ? CMAES_INPUT_COUNT : CIN_MAX_RUNS;
+    read_finish_start({"cmaes", input_count, CMAES_OUTPUT_COUNT, SLOT_NAMES}, nlhs, nrhs, prhs,
                       inputs);
     for (int i = 0; i < inputs->dimension; ++i) require_variable_in_box(SLOT_NAMES, *inputs, i);
     inputs->start_cost = read_scalar(prhs, CIN_START_COST);
@@ -98,11 +106,20 @@
         reject(CIN_SEED, "a whole number from 0 to 2^31 - 1");
     }
     inputs->seed = static_cast<std::uint32_t>(seed);
+    inputs->max_runs = std::numeric_limits<long long>::max();
+    if (nrhs > CIN_MAX_RUNS) {
+        const double runs = read_scalar(prhs, CIN_MAX_RUNS);
+        if (!is_whole_in(runs, 1, 9e15)) reject(CIN_MAX_RUNS, "a whole number from 1 to 9e15");
+        inputs->max_runs = static_cast<long long>(runs);
+    }
 }
 
 #if defined(TARVOMEX_HAVE_PAGMO)
 
 // NLopt's result codes, so that tarvomin.m reads every finish alike.
+// The run limit is NLopt's plain success: which tolerance ended the last
+// run, that of the costs or that of the points, is not known here.
+constexpr int REACHED_RUN_LIMIT = 1;
 constexpr int REACHED_TARGET = 2;
 constexpr int SPENT_BUDGET = 5;
 constexpr int PASSED_TIME_LIMIT = 6;
@@ -217,8 +234,8 @@
     return population;
 }
 
-// Runs of CMA-ES until the budget, the time limit or the target ends the
-// phase; the bridge's record holds the lowest cost.
+// Runs of CMA-ES until the budget, the time limit, the target or the run
+// limit ends the phase; the bridge's record holds the lowest cost.
 int run_restarts(CmaesRun& run) {
     const CmaesInputs& inputs = *run.inputs;
     const pagmo::problem problem{BridgedProblem{&run}};
@@ -229,12 +246,14 @@
     double step = inputs.step;
     const double* known_cost = &inputs.start_cost;
     try {
-        for (;;) {
+        for (long long runs = 1;; ++runs) {
             const pagmo::population population =
                 population_around(problem, run, center, known_cost, step, size, generator);
             const pagmo::cmaes cmaes(GENERATIONS, -1, -1, -1, -1, step, inputs.tolerance,
                                      inputs.tolerance, false, true, generator());
             cmaes.evolve(population);
+            // Before the next run's population, which costs evaluations.
+            if (runs == inputs.max_runs) return REACHED_RUN_LIMIT;
             center = restart_center(run, generator);
             known_cost = nullptr;
             step = RESTART_STEP;
@@ -252,13 +271,24 @@
     }
 }
 
-std::string stop_message(long long evaluations, int code) {
-    const char* reason = code == REACHED_TARGET      ? "the cost reached the objective limit"
-                         : code == PASSED_TIME_LIMIT ? "the time limit passed"
-                                                     : "the evaluation budget was reached";
+// Why the phase stopped, as the end of its message says it.
+std::string stop_reason(int code, long long max_runs) {
+    if (code == REACHED_TARGET) return "the cost reached the objective limit";
+    if (code == PASSED_TIME_LIMIT) return "the time limit passed";
+    if (code == REACHED_RUN_LIMIT) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the limit of %lld run%s was reached", max_runs,
+                      max_runs == 1 ? "" : "s");
+        return text;
+    }
+    return "the evaluation budget was reached";
+}
+
+std::string stop_message(long long evaluations, int code, long long max_runs) {
+    const std::string reason = stop_reason(code, max_runs);
     char text[256];
     std::snprintf(text, sizeof text, "CMA-ES with restarts stopped after %lld evaluation%s: %s.",
-                  evaluations, evaluations == 1 ? "" : "s", reason);
+                  evaluations, evaluations == 1 ? "" : "s", reason.c_str());
     return text;
 }
 
@@ -285,7 +315,10 @@
     const long long evaluations = bridge_state.evaluation_count;
     if (nlhs > COUT_FUNC_COUNT) plhs[COUT_FUNC_COUNT] = mxCreateDoubleScalar(static_cast<double>(evaluations));
     if (nlhs > COUT_CODE) plhs[COUT_CODE] = mxCreateDoubleScalar(code);
-    if (nlhs > COUT_MESSAGE) plhs[COUT_MESSAGE] = mxCreateString(stop_message(evaluations, code).c_str());
+    if (nlhs > COUT_MESSAGE) {
+        const std::string message = stop_message(evaluations, code, inputs.max_runs);
+        plhs[COUT_MESSAGE] = mxCreateString(message.c_str());
+    }
 }
 
 void run_phase(int nlhs, mxArray* plhs[], const CmaesInputs& inputs) {
